When the desktop session finder tests fail, they say too little about the cause. A socket that cannot be set up shows only a return value, an unexpected user appears without the rule that should have left it out, and a check for an empty result prints just true or false. A short result can even be indexed past its end. Failures should name the socket, the system error, the broken rule and the buses found, and a skipped run should state the user id it ran under. Every existing check must stay.

The tests already check the right things, but a failure leaves most of the diagnosis to the reader. SocketAt compares the results of bind and chown with 0 and streams nothing, so a failure shows -1 against 0. It names neither the path nor the user nor the errno. The result of socket is not checked at all, so a failed socket call only surfaces as a failed bind on descriptor -1.

SocketAt also has a quieter problem. It copies at most sizeof sa.sun_path - 1 characters of the path, and a longer path is cut without a word. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to 107. The bind can then succeed at the shortened name, and chown, which uses the full path, probably fails because no such file exists. Today that shows up as a chown result of -1, which points away from the real cause. With the new check, the same path first reports that 120 is not less than 108, with a note that the path is cut.

I keep the bind and chown comparisons exactly as they are and stream std::strerror(errno) after them. A wrapper returning an AssertionResult would work too, but for three calls it adds indirection without telling the reader more. The streamed part is evaluated only when the check fails, so a passing run does not pay for it. SCOPED_TRACE puts the path and the uid on each failure in the function, which avoids repeating them in every message. These checks have to be EXPECT ones, because SocketAt returns an int and gtest's fatal assertions need a void function.

The main test has a real weakness after its comparison. The EXPECT_EQ on got is not fatal, yet the next lines read buses[2] and buses[3]. Suppose the finder returned only the two entries of user 1001. The comparison would fail, and the test would then read past the end of a two-element vector, which is undefined behaviour and may crash before the report is complete. If only the entry of user 1002 were missing, buses[2] would be the entry of 1003, and the runtime_dir checks would add misleading failures about the wrong user.

Making that comparison an ASSERT_EQ solves both cases, since the two indexed checks run only once the list is known to have its five entries in the expected order. Looking entries up by uid would also be safe, but it needs more code and gains nothing when the whole list is already pinned. The cost of a fatal assertion is the early return, which would skip the three close calls at the end. I therefore close the sockets right after GraphicalSessionBuses returns. By then the result is a vector of plain values, and no later line uses the descriptors.

An unexpected user is the other hard case to read. If the finder accepted a remote display, the process with DISPLAY=host:0 would put an entry for 1007 with unix:path=/r into the result. Today the failure prints two lists, and the reader has to spot 1007 and go back through the setup to find out why it does not belong. I add a map from each uid that must be left out to its reason, and a loop that reports any match. For this example it says that uid 1007 is listed though its display is remote. The loop runs before the fatal comparison, so its message is not lost.

The map repeats knowledge that the expected list already implies, so I considered leaving it out. I think it earns its place, because the list can only say that an entry is extra, while the map says which rule is broken. It does not replace the list: a user that appears in neither place is still caught by the comparison.

A missing user can have a cause that the present call hides. GraphicalSessionBuses takes an optional callback that names processes left out because their environment is too large, and the main test does not pass one. I pass a callback that collects the pids and expect the collection to be empty. The environments in this test are a few short strings, while the limit is 1 MiB, so this must hold. If a size check went wrong, the failure would show the pids directly instead of only a gap in the list.

For the results themselves I add a small Describe helper that writes one line per bus with the uid, the address and the runtime folder. The pairs in got carry no runtime folder, so the helper adds something to the main comparison as well. In the oversized test it matters more. Both calls there are wrapped in EXPECT_TRUE with empty(), so one stray bus would print only that the value is false. Holding each result in a variable lets the message show what was found. A gtest PrintTo overload would have to sit in the platform namespace to be picked up, and I prefer not to extend that namespace from a test.

The skip message gets the effective uid and says that the tests need root. The condition is still geteuid() != 0, so the same runs are skipped as before.

No new test case is needed, since these are the tests themselves. What matters is that they pass with the finder as it stands. The path length check is safe for the same reason as the existing chown check: a cut path would most likely make chown fail already. The rest follows from the expected list and from the short environments.

@@ -1,6 +1,9 @@
 // The desktop session finder over a recorded process table and login
 // session folder: which users have a graphical session and which bus each
 // one's notifications go to.
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,19 +29,35 @@
 
 // A listening unix socket at `path`, owned by `uid`.
 int SocketAt(const std::string& path, uid_t uid) {
+  SCOPED_TRACE("socket " + path + " for uid " + std::to_string(uid));
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof sa.sun_path) << "the path is cut, so the socket gets another name";
   path.copy(sa.sun_path, sizeof sa.sun_path - 1);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  EXPECT_EQ(chown(path.c_str(), uid, 0), 0);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << "bind: " << std::strerror(errno);
+  EXPECT_EQ(chown(path.c_str(), uid, 0), 0) << "chown: " << std::strerror(errno);
   return fd;
+}
+
+// The buses, one per line, for the message of a failed check.
+std::string Describe(const std::vector<DesktopBus>& buses) {
+  std::string text = std::to_string(buses.size()) + " bus entries";
+  for (const auto& b : buses) {
+    text += "\n  uid " + std::to_string(b.uid) + ", address \"" + b.address + "\", runtime folder \"" +
+            b.runtime_dir + "\"";
+  }
+  return text;
 }
 
 class DesktopSessionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (geteuid() != 0) GTEST_SKIP() << "the recorded files must belong to other users";
+    if (geteuid() != 0) {
+      GTEST_SKIP() << "the recorded files must belong to other users, which needs root; the effective uid is "
+                   << geteuid();
+    }
     places.proc_root = proc.path();
     places.sessions_root = sessions.path();
     places.runtime_root = runtime.path();
@@ -78,30 +97,54 @@
   proc.OwnedFile("32", "environ", Environ({"DISPLAY=host:0", "DBUS_SESSION_BUS_ADDRESS=unix:path=/r"}), 1007);
   proc.OwnedFile("33", "environ", Environ({"DBUS_SESSION_BUS_ADDRESS=unix:path=/t"}), 1008);
 
-  const std::vector<DesktopBus> buses = platform::GraphicalSessionBuses(places);
+  std::vector<std::string> too_large;
+  const std::vector<DesktopBus> buses =
+      platform::GraphicalSessionBuses(places, [&](const std::string& pid) { too_large.push_back(pid); });
+  close(bus1002);
+  close(bus1003);
+  close(bus1004);
+  // A process left out for its size would look like a user without a session.
+  EXPECT_EQ(too_large, std::vector<std::string>());
+
+  // Why each user that must not be listed is left out.
+  const std::map<uid_t, std::string> left_out = {
+      {0, "root is no ordinary user"},
+      {1005, "its login session is closing"},
+      {1006, "its login session is a text login"},
+      {1007, "its display is remote"},
+      {1008, "its process names no display"},
+      {65534, "the overflow user is no ordinary user"},
+  };
+  for (const auto& b : buses) {
+    const auto rule = left_out.find(b.uid);
+    if (rule != left_out.end()) ADD_FAILURE() << "uid " << b.uid << " is listed, though " << rule->second;
+  }
+
   std::vector<std::pair<uid_t, std::string>> got;
   for (const auto& b : buses) got.emplace_back(b.uid, b.address);
-  EXPECT_EQ(got, (std::vector<std::pair<uid_t, std::string>>{
+  // Fatal: the checks after it index into the list.
+  ASSERT_EQ(got, (std::vector<std::pair<uid_t, std::string>>{
                      {1001, "unix:path=/a"},
                      {1001, "unix:path=/b"},
                      {1002, "unix:path=" + run1002 + "/bus"},
                      {1003, "unix:path=" + runtime.Sub("1003/bus")},
                      {1004, ""},
-                 }));
+                 }))
+      << "found " << Describe(buses);
   EXPECT_EQ(buses[2].runtime_dir, run1002);
   EXPECT_EQ(buses[3].runtime_dir, runtime.Sub("1003"));
-  close(bus1002);
-  close(bus1003);
-  close(bus1004);
 }
 
 TEST_F(DesktopSessionsTest, AnOversizedEnvironmentIsNamedAndLeftOut) {
   proc.OwnedFile("40", "environ", Environ({"DISPLAY=:0", std::string(platform::MAX_ENVIRON_BYTES, 'x')}), 1001);
   std::vector<std::string> named;
-  EXPECT_TRUE(platform::GraphicalSessionBuses(places, [&](const std::string& pid) { named.push_back(pid); }).empty());
+  const std::vector<DesktopBus> oversized =
+      platform::GraphicalSessionBuses(places, [&](const std::string& pid) { named.push_back(pid); });
+  EXPECT_TRUE(oversized.empty()) << "with an oversized environment: found " << Describe(oversized);
   EXPECT_EQ(named, (std::vector<std::string>{"40"}));
   places.proc_root = proc.path() + "/missing";
-  EXPECT_TRUE(platform::GraphicalSessionBuses(places).empty());
+  const std::vector<DesktopBus> unlisted = platform::GraphicalSessionBuses(places);
+  EXPECT_TRUE(unlisted.empty()) << "without a process root: found " << Describe(unlisted);
 }
 
 }  // namespace
